The test for reading and appending movie user data checks too little. Before an append it compares only the number of boxes, and afterwards it looks at the last box alone, so damage to an existing box could go unnoticed. It also appends just one box per call, and has no movie with an empty user-data container or with a second one. Please cover those situations, including several boxes in one call with and without existing user data. Check the type, payload and order of the boxes read, and the complete file after each append.

The table test writes a small movie, reads its user data, appends a box and reads again. The first read is judged by `EXPECT_EQ(boxes.size(), c.before)`, where `before` is only a count. After the append the test compares the count with `c.before + 1` and then looks at `boxes.back()`. The type and payload of a box that was already in the file are therefore never compared with anything.

Take the "user data last" case, whose container holds one `ufdm` box with the payload 0, 0, 0, 5. If `read` returned that box with a wrong payload, the present checks would still pass, because the size is 1 before the append and 2 afterwards, and the last box is the `pofs` one. Once `before` is a list of boxes, the same wrong payload fails the comparison at position 0, both before and after the append.

The second gap is in what gets appended. `Mp4UserData::append` takes a vector, but this test always passes a single `pofs` box with five bytes of payload. Nothing here would notice if a longer list were written in the wrong order or cut short after its first element. I want the list to belong to the table, so the existing cases keep their single `pofs` box and new cases can pass more.

The third gap is the shape of the movie. The size check adds 8 bytes when `c.before == 0`, so it treats "no boxes" and "no container" as the same thing. They differ when the container exists but is empty. With the 56-byte head and the 28-byte `trak`, an empty container makes a movie payload of 36 bytes, and the present formula would ask for 56 + 8 + 36 + 13 + 8 = 121 bytes. The right size is 113, because no new container header is needed. An explicit `hasUserData` field separates the two situations, and the formula then gives 113 for both an empty and a missing container.

A movie box may also hold more than one user-data container. The declaration of `Mp4UserData` says that `read` returns the children of the first one in file order, and that `append` extends the first one. A case with `ufdm` in the first container and `m vr` in the second pins both statements: `read` must answer `ufdm` alone, and then `ufdm` followed by `pofs`.

Reading back through the same class cannot show what happened to the second container, since `read` ignores it. It cannot show whether the `trak` bytes survived either. So I also want to compare the whole file with bytes that the test builds itself. The present check with `std::equal` covers only the part in front of the movie box, and the size check says nothing about content.

To make that comparison cheap, I describe each movie as `lead`, the boxes in its user data, and `trail`. The file before the append is the head plus a movie box with these three parts, and the file afterwards has the same parts with the appended boxes at the end of the middle one. When there is no user data, `trail` is empty and the new container goes at the end of the movie box, which is where `append` is declared to put it. One expression therefore describes the expected file for the whole table. The alternative is to spell out a second payload per case, but that doubles the byte building and invites mistakes in the expected value.

Two small helpers carry this. `userData` turns a list of `UserDataBox` values into a `udta` box, using `be32` and `box` as the other byte builders do. `expectBoxes` compares two lists by size, then by type and payload at each position, and traces the position so that a failure says which box is wrong. `UserDataBox` declares no equality operator, so comparing the vectors directly with `EXPECT_EQ` does not compile, and a test should not make the header grow one. The `ASSERT_EQ` inside the helper leaves only the helper, but this is enough to keep the indexing in bounds.

For several boxes in one call I use `pofs`, then `pose` with an empty payload, then `m vr`. The empty one is the smallest well-formed box, just its 8-byte header, and it sits in the middle so that a wrong length would also disturb the box behind it. The container starts with `ufdm`, so the movie payload is 28 + 20 = 48 bytes. The appended boxes take 13 + 8 + 10 = 31 bytes, and the file must end up with 56 + 8 + 48 + 31 = 143 bytes. A similar case without any container passes two boxes, which shows that both land in one newly made container.

The three existing cases keep their inputs: the same boxes in the same places, with `pofs` appended. Their old checks are either still there or contained in stricter ones. The count and the last box are part of the list comparison, the head check stays as it is, and the size check keeps its arithmetic with the sum over the appended boxes in place of the fixed 13. I keep the size check beside the full comparison because it works out the added length independently of `userData`.

Two comments need attention. The one about the vector still holding the earlier result speaks of the count below, and the comparison below now covers more than a count. The one about the file size refers to "that last case", which stops being true once other cases follow it, so it should name "no user data" and keep the 113-byte example.

What I rely on is the declared behaviour of `read` and `append`, together with the sizes that the present checks already demand. Those sizes leave no room for padding or a longer container header in the existing cases, so comparing exact bytes asks for nothing beyond that contract. The new cases follow the same rules, and they probably go through the same code in `Mp4UserData`, so I expect them to pass without a change there.

@@ -40,40 +40,81 @@
     return out;
 }
 
+// A user-data container with the given boxes in it, in order.
+Bytes userData(const std::vector<UserDataBox>& boxes) {
+    Bytes children;
+    for (const UserDataBox& b : boxes) {
+        be32(children, static_cast<uint32_t>(b.payload.size() + 8));
+        be32(children, b.type);
+        children.insert(children.end(), b.payload.begin(), b.payload.end());
+    }
+    return box("udta", children);
+}
+
+// Compares types and payloads in file order; a failure names the position of the box.
+void expectBoxes(const std::vector<UserDataBox>& got, const std::vector<UserDataBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+}
+
 TEST(Mp4UserDataTest, ReadsAndAppendsTheMoviesUserData) {
     testing::ScratchDir dir;
     const Bytes head = cat({box("ftyp", Bytes(8, 1)), box("mdat", Bytes(32, 2))});
     const Bytes trak = box("trak", Bytes(20, 3));
+    const UserDataBox ufdm{UserDataBox::fourCC("ufdm"), {0, 0, 0, 5}};
+    const UserDataBox mvr{UserDataBox::fourCC("m vr"), {0, 2}};
+    const UserDataBox pofs{UserDataBox::fourCC("pofs"), Bytes(5, 9)};
+    const UserDataBox pose{UserDataBox::fourCC("pose"), {}};  // nothing but its header
     const struct {
         const char* what;
-        Bytes moovPayload;
-        size_t before;  // user-data boxes before the append
+        Bytes lead;  // movie-box payload in front of the user data
+        bool hasUserData;
+        std::vector<UserDataBox> before;  // user-data boxes before the append
+        Bytes trail;                      // movie-box payload behind the user data
+        std::vector<UserDataBox> added;
     } kCases[] = {
-        {"user data last", cat({trak, box("udta", cat({box("ufdm", {0, 0, 0, 5})}))}), 1},
-        {"user data first", cat({box("udta", box("m vr", {0, 2})), trak}), 1},
-        {"no user data", trak, 0},
+        {"user data last", trak, true, {ufdm}, {}, {pofs}},
+        {"user data first", {}, true, {mvr}, trak, {pofs}},
+        {"no user data", trak, false, {}, {}, {pofs}},
+        {"empty user data", trak, true, {}, {}, {pofs}},
+        {"several boxes at once", trak, true, {ufdm}, {}, {pofs, pose, mvr}},
+        {"several boxes, no user data", trak, false, {}, {}, {pofs, mvr}},
+        {"second user data left alone", trak, true, {ufdm}, userData({mvr}), {pofs}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("movie.mp4");
-        testing::writeBytes(path, cat({head, box("moov", c.moovPayload)}));
+        const Bytes moovPayload = c.hasUserData ? cat({c.lead, userData(c.before), c.trail})
+                                                : cat({c.lead, c.trail});
+        testing::writeBytes(path, cat({head, box("moov", moovPayload)}));
         std::vector<UserDataBox> boxes;
         ASSERT_TRUE(Mp4UserData::read(path, boxes).ok());
-        EXPECT_EQ(boxes.size(), c.before);
-        ASSERT_TRUE(Mp4UserData::append(path, {{UserDataBox::fourCC("pofs"), Bytes(5, 9)}}).ok());
-        // The vector still holds the earlier result, so the count below also shows that read
+        expectBoxes(boxes, c.before);
+        ASSERT_TRUE(Mp4UserData::append(path, c.added).ok());
+        std::vector<UserDataBox> all = c.before;
+        all.insert(all.end(), c.added.begin(), c.added.end());
+        // The vector still holds the earlier result, so the comparison below also shows that read
         // replaces its contents.
         ASSERT_TRUE(Mp4UserData::read(path, boxes).ok());
-        ASSERT_EQ(boxes.size(), c.before + 1);
-        EXPECT_EQ(boxes.back().type, UserDataBox::fourCC("pofs"));
-        EXPECT_EQ(boxes.back().payload, Bytes(5, 9));
+        expectBoxes(boxes, all);
         // Everything before the movie box stays where it was.
         const Bytes after = testing::readBytes(path);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), after.begin()));
-        // The new box takes 8 + 5 = 13 bytes, and a movie without user data needs 8 more for the
-        // container's header. In that last case the file has 56 + 8 + 28 + 13 + 8 = 113 bytes.
-        EXPECT_EQ(after.size(),
-                  head.size() + 8 + c.moovPayload.size() + 13 + (c.before == 0 ? 8 : 0));
+        // Each new box takes 8 bytes and its payload, and a movie without user data needs 8 more
+        // for the container's header. In the case "no user data" the file has
+        // 56 + 8 + 28 + 13 + 8 = 113 bytes.
+        size_t addedBytes = 0;
+        for (const UserDataBox& b : c.added) {
+            addedBytes += 8 + b.payload.size();
+        }
+        EXPECT_EQ(after.size(), head.size() + 8 + moovPayload.size() + addedBytes +
+                                    (c.hasUserData ? 0 : 8));
+        // The new boxes end the first container, and the rest of the movie box is as before.
+        EXPECT_EQ(after, cat({head, box("moov", cat({c.lead, userData(all), c.trail}))}));
     }
 }
 
